RunCheck in the check command walks the files in one loop but holds two versions of the loop body: one for --json and one for plain lines. The unreadable-file case, the call to CheckDocument and the folding of the totals are each written twice, and the JSON document is put together partly in RunCheck and partly in JsonSink. Please restructure this so that the loop handles a file once whatever the output format, and each format's text is written in one place. The output bytes and exit codes must stay exactly as they are.

RunCheck opens each path and then branches on json. The JSON branch has its own test for a null document, its own CheckDocument call and its own two assignments to errors and warnings, and it ends in continue. Below it, the plain branch does the same work again with a LineSink. The only real difference between the two is the text that goes to context.Out, so a change to how a file is counted has to be made twice, and nothing forces the two copies to agree.

The second problem is where the JSON text lives. JsonSink writes the problem elements, but RunCheck writes the version header, the head of each file, the closing bracket with the totals and the end of the document. To close the array correctly, RunCheck has to ask sink.Empty() whether a newline is needed. That accessor exists only because one format is split across two places. Anyone who wants to know what the JSON looks like has to read both the class and the loop.

The cause is that ProblemSink knows only one event, Report. That is right for CheckDocument, which has no interest in files or formats, but the command has more events than that: the output begins, a file is unreadable, a file is opened, its totals are known, and the output ends. Today those events have no interface, so they appear as if (json) tests. I give them one inside this file's anonymous namespace, as a class FormatSink that derives from ProblemSink, and both existing sinks implement it.

I considered extending ProblemSink itself, but it is declared in qhelp/Checker.h as the interface for whoever runs a check, and file heads and JSON brackets are no concern of CheckDocument. A smaller step would be a helper that only folds a CheckSummary into the two flags. That would remove a few repeated lines, but it would leave both loop bodies and the split JSON text in place. Deriving a local interface solves both problems and touches no header.

Begin, Close and End get empty default bodies, because plain lines have no header, no totals and no footer. Unreadable and Open stay pure virtual, since both formats have something to do there: LineSink prints its error line in the first and stores the name in the second. JsonSink overrides all five. I prefer this to five pure functions, which would give LineSink three empty overrides that tell the reader nothing.

Ownership needs a little care. ProblemSink has a protected, non-virtual destructor, so a sink is not meant to be deleted through its base, and FormatSink keeps that rule with a protected destructor of its own. A factory that returns a std::unique_ptr to the base would go against it. Instead, RunCheck constructs both sinks as locals and binds a FormatSink reference to the one that --json selects. Each holds only a reference and a few small members, so the unused one costs almost nothing, and its constructor writes nothing.

The main trap is lifetime. Today a JsonSink is created for each file, so first_ starts as true for each problem array. With one sink for the whole run, first_ would still be false after a file with problems, and the next file's array would begin with a comma, which is invalid JSON. Open therefore sets first_ back to true. The separator between files needs the opposite treatment: firstFile_ takes over from the local firstFile, and it must change once and never be reset.

Unreadable files and readable ones begin with the same text, the separator and the path, so I put that in a private function FileHead, which also clears firstFile_. Both paths through the JSON sink go through it. This matters when the first file is unreadable: the second file must still get its leading comma. The present code gets this right because it builds head before testing document, and FileHead keeps it right because Unreadable and Open both call it.

Take --json with two paths: a.hlp, which cannot be opened, and b.tph, a TPH file with one warning. The present lines write the version header, then a newline and the element for a.hlp with "readable": false, "errors": 1, "warnings": 0 and an empty "problems". Next comes a comma, a newline and the head of b.tph with "format": "tph", its single problem, then a newline, four spaces and ], "errors": 0, "warnings": 1}. The new lines give the same bytes through Begin, Unreadable, Open, Report, Close and End. The errors flag is set by a.hlp, so the result is ExitFailure both times.

The same two paths without --json give one line for a.hlp, made of SafeName(path), ": error: " and the reason, and then the warning line for b.tph. LineSink now composes both. SafeName moves out of RunCheck and into the sink, so the comment that says RunCheck passes the name through it first would become false, and I reword it. In JSON the path still goes to AppendJsonString as it was given, without SafeName, because there the escaping does that job.

A file with no problems is the other case to watch. Today sink.Empty() is true, so the array closes as [] with no newline inside it. In the new form Close reads first_ directly, which is still true when no Report call has come since Open. Empty() then has no user left and goes away. Close also keeps the remark that the totals come after the problems because they are known only once CheckDocument has returned.

What remains in the loop is the part that belongs to the command: open the document, report it as unreadable and set errors, or else open it in the sink, check it, close it and fold the totals. The folding stands there once, next to the exit code that depends on it, and I leave it out of the sinks on purpose, because the exit code must not depend on the output format. The comment at the top of the file says that RunCheck writes the surroundings of the JSON array itself, so it has to change too.

Tests should compare whole outputs, because the promise here is identical bytes. The most useful JSON case has two readable files that both have problems, since it fails if first_ is not reset. A second should put an unreadable file first and a clean file after it, which covers the separator, the fixed totals and the empty array. The same paths without --json should give the plain lines and the same exit code. I expect existing tests of the command to hold unchanged, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs the check over the files named on the command line and writes the findings while they are
  * being found. Each path is opened, handed to CheckDocument, and reported through one of two
- * sinks: plain lines, or elements of a JSON array whose surroundings RunCheck writes itself. A
+ * sinks: plain lines, or one JSON document. Each sink writes the whole of its format, while
+ * RunCheck takes the same steps for either one and writes nothing itself. A
  * file that cannot be opened counts as an error and the loop goes on with the next one. The totals
  * of each file are folded into two flags, and these decide the exit code.
  */
@@ -14,11 +15,29 @@
 namespace quombix::qhelp {
 namespace {
 
-// Holds a reference to the output, so a sink must not outlive it. The name is printed as given:
-// RunCheck passes it through SafeName first.
-class LineSink final : public ProblemSink {
+// One output format. RunCheck calls Begin, then for each file either Unreadable, or Open and Close
+// with the Report calls of CheckDocument between them, and at last End.
+class FormatSink : public ProblemSink {
  public:
-  LineSink(Output& out, std::string name) : out_(out), name_(std::move(name)) {}
+  virtual void Begin() {}
+  virtual void Unreadable(const std::string& path, const std::string& error) = 0;
+  virtual void Open(const std::string& path, document::Format kind) = 0;
+  virtual void Close(const CheckSummary&) {}
+  virtual void End() {}
+
+ protected:
+  ~FormatSink() = default;
+};
+
+// Holds a reference to the output, so a sink must not outlive it. The paths come as the user gave
+// them and go through SafeName here.
+class LineSink final : public FormatSink {
+ public:
+  explicit LineSink(Output& out) : out_(out) {}
+  void Unreadable(const std::string& path, const std::string& error) override {
+    out_.Write(SafeName(path) + ": error: " + error + "\n");
+  }
+  void Open(const std::string& path, document::Format) override { name_ = SafeName(path); }
   void Report(const Problem& problem) override {
     std::string line = name_ + ": ";
     if (problem.InTopic) line += "topic " + std::to_string(problem.Topic) + ": ";
@@ -33,10 +52,26 @@
   std::string name_;
 };
 
-// Writes the array elements but neither bracket, so one sink serves one file's array.
-class JsonSink final : public ProblemSink {
+// Writes the whole JSON document, so one sink serves all files.
+class JsonSink final : public FormatSink {
  public:
   explicit JsonSink(Output& out) : out_(out) {}
+  void Begin() override { out_.Write("{\"version\": 1, \"files\": ["); }
+  void Unreadable(const std::string& path, const std::string& error) override {
+    std::string head = FileHead(path) + ", \"format\": null, \"readable\": false, \"error\": ";
+    AppendJsonString(head, error);
+    // An unreadable file carries the same totals and an empty list, so a reader of the JSON
+    // finds these keys in both cases.
+    head += ", \"errors\": 1, \"warnings\": 0, \"problems\": []}";
+    out_.Write(head);
+  }
+  void Open(const std::string& path, document::Format kind) override {
+    std::string head = FileHead(path);
+    head += kind == document::Format::Tph ? ", \"format\": \"tph\"" : ", \"format\": \"pophelp\"";
+    head += ", \"readable\": true, \"problems\": [";
+    out_.Write(head);
+    first_ = true;
+  }
   void Report(const Problem& problem) override {
     // The comma goes before an element instead of after it, so the last one needs no special case.
     std::string item = first_ ? "\n      " : ",\n      ";
@@ -51,11 +86,24 @@
     item += '}';
     out_.Write(item);
   }
-  bool Empty() const { return first_; }
+  // The totals follow the problems because they are known only once CheckDocument has returned.
+  void Close(const CheckSummary& summary) override {
+    out_.Write(std::string(first_ ? "" : "\n    ") + "], \"errors\": " + std::to_string(summary.Errors) +
+               ", \"warnings\": " + std::to_string(summary.Warnings) + "}");
+  }
+  void End() override { out_.Write("\n]}\n"); }
 
  private:
+  std::string FileHead(const std::string& path) {
+    std::string head = firstFile_ ? "\n  {\"file\": " : ",\n  {\"file\": ";
+    firstFile_ = false;
+    AppendJsonString(head, path);
+    return head;
+  }
+
   Output& out_;
-  bool first_ = true;
+  bool firstFile_ = true;
+  bool first_ = true;  // no problem of the current file is written yet
 };
 
 }  // namespace
@@ -65,52 +113,27 @@
   int exit = ExitOk;
   if (!StartCommand(context, "check", arguments, {"--json"}, 1, SIZE_MAX, "no file named", parsed, exit))
     return exit;
-  const bool json = parsed.Has("--json");
+  LineSink lineSink(context.Out);
+  JsonSink jsonSink(context.Out);
+  FormatSink& sink = parsed.Has("--json") ? static_cast<FormatSink&>(jsonSink) : lineSink;
   bool errors = false;
   bool warnings = false;
-  if (json) context.Out.Write("{\"version\": 1, \"files\": [");
-  bool firstFile = true;
+  sink.Begin();
   for (const std::string& path : parsed.Positional) {
     std::string error;
     std::unique_ptr<document::HelpDocument> document = OpenDocument(path, error);
-    if (json) {
-      std::string head = firstFile ? "\n  {\"file\": " : ",\n  {\"file\": ";
-      firstFile = false;
-      AppendJsonString(head, path);
-      if (!document) {
-        head += ", \"format\": null, \"readable\": false, \"error\": ";
-        AppendJsonString(head, error);
-        // An unreadable file carries the same totals and an empty list, so a reader of the JSON
-        // finds these keys in both cases.
-        head += ", \"errors\": 1, \"warnings\": 0, \"problems\": []}";
-        context.Out.Write(head);
-        errors = true;
-        continue;
-      }
-      head += document->Info().Kind == document::Format::Tph ? ", \"format\": \"tph\"" : ", \"format\": \"pophelp\"";
-      head += ", \"readable\": true, \"problems\": [";
-      context.Out.Write(head);
-      JsonSink sink(context.Out);
-      CheckSummary summary = CheckDocument(*document, context.Page, sink);
-      // The totals follow the problems because they are known only once CheckDocument has
-      // returned.
-      context.Out.Write(std::string(sink.Empty() ? "" : "\n    ") + "], \"errors\": " +
-                        std::to_string(summary.Errors) + ", \"warnings\": " + std::to_string(summary.Warnings) + "}");
-      errors = errors || summary.Errors > 0;
-      warnings = warnings || summary.Warnings > 0;
-      continue;
-    }
     if (!document) {
-      context.Out.Write(SafeName(path) + ": error: " + error + "\n");
+      sink.Unreadable(path, error);
       errors = true;
       continue;
     }
-    LineSink sink(context.Out, SafeName(path));
+    sink.Open(path, document->Info().Kind);
     CheckSummary summary = CheckDocument(*document, context.Page, sink);
+    sink.Close(summary);
     errors = errors || summary.Errors > 0;
     warnings = warnings || summary.Warnings > 0;
   }
-  if (json) context.Out.Write("\n]}\n");
+  sink.End();
   // Errors outrank warnings over all files together: one file with errors and one with warnings
   // gives ExitFailure.
   return errors ? ExitFailure : warnings ? ExitWarnings : ExitOk;
